The achievement tests leave out much of what a player meets between a raised id and a collected reward. They open the window and switch category by direct calls, so the named controls for opening, choosing the Relic category and closing go untested. They check the balance but not the events that announce a payment, and after a collection they check the position of the top row only. Please cover these, along with the overall goal order, refilling after a late completion, an id without an open goal leaving the marker dark, a finished group and an emptied category.

The tests I want to strengthen follow a goal from a raised id to paid seeds, but they verify that path unevenly. The collection test taps a real collect button, whereas the window itself is opened with `DisplayAchievementsWindow()` and the category is changed with `DisplayAchievements("Ritual")`. A player can do neither of those things directly. If a control lost its wiring to the manager, these direct calls would still succeed and the tests would stay green.

The builder of the window documents fixed control names: `achievementsButton`, one `achievementCategory` control per category with the category id appended, and `achievementsClose`. Because the names are part of that contract, a test may rely on them. The fixture therefore gets a `TapControl` helper that finds an active object by name, asserts that it exists, taps it and plays one frame. Using `Find` rather than the lookup that includes inactive objects is deliberate, because a control the player cannot see should fail the test.

The second gap concerns what a collection announces. The present check after the tap is that `gm->playerInfo.seeds` reads "10". The hub also has `seedsEarned`, documented as raised after the balance has grown, and `achievementCollected`, which carries the goal's id. Other subsystems probably depend on both, so a collection that paid silently, or announced the payment twice, would be a real defect that the balance alone does not reveal.

I record these events in the fixture instead of subscribing separately in each test. One listener stores the collected id. The other stores the amount paid and, at the same moment, the balance of the game manager. Reading the balance inside the listener is what pins the order: an announcement made before the payment would record the old balance, while a check made afterwards would see the right total in either case.

Lifetime needs some care here. The `Subscription` objects are declared after `test`, so they are constructed after the engine and its run scope, and the constructor body subscribes only once the hub is ready. When the hub is reset at the end, its `Clear` marks the entries as unsubscribed, and the later destruction of each `Subscription` finds nothing to erase. The listeners capture `this`, which is safe because they are gone before the fixture is.

Take the collection test as an example. "twin" and "late" are raised, and the top row is tapped. Under the present lines the result is a collected first goal and a balance of "10". Under the new lines the recorded ids must also be just "twin", and the amounts paid just "10". At the end of that test the second twin is on top, so I tap it as well: the amounts become "10" and "20", and the balances seen by the listener become "10" and "30". The second payment matters because amount and total are equal on the first one, so a payload carrying the total by mistake would go unnoticed.

The layout check has a similar hole. After the collected row disappears, the test asserts that the row now on top has `anchoredPosition.y` equal to 0, and it says nothing about the other two positions. With a `rowPitch` of 100, which is its default, the three remaining rows belong at 0, 100 and 200. If the third row were left at 300, the present check would still pass. `ExpectRowsStacked` compares each shown row with its index times the manager's own `rowPitch`, so it also holds if the builder chooses another pitch. The y axis points down, hence the positive sign. I keep the existing check on the top row.

In the first test, the third "twin" and the unknown id are expected to change nothing, yet only the number of completed goals is counted. The marker is already lit by the earlier raisings, so an id without an open goal could light it again unseen. Putting the marker out by hand before those two raisings makes the difference observable, and the new expectation is that it stays dark.

The ordering test looks at the rows of one category, although `SortList` is documented to return every goal, the completed ones first, each group in list order. After "late" and "twin" are raised, the expected order is goals 0, 4, 1, 2 and 3, with the Relic goal at the end because it is open. I compare pointers into `achievementList` rather than descriptions, since rows point into that vector and a returned pointer to a copy would be wrong. I also check that goal 4 is still "late", so that sorting cannot have reordered the list itself.

The snapshot test proves that a row does not change when its goal is completed while the window is open, but it stops before the other half: the completion must show once the window is filled again. I add that the stale row is still covered, then fill "Ritual" again. "Goal open 30" must now come first, with its collect button active and its cover gone. Without this half, a manager that never picked up late completions would pass that test.

For a row with a group, the existing test ends while another goal remains, so the row stays. The display documents that it hides when there is no next goal. A group of just the two twins reaches that end after two collections: the row must still be active after the first and inactive after the second, with "30" in seeds. I read the row before the window is filled again, because filling replaces the rows and would leave the reference dangling. The refilled category then lists only the open and late goals.

The control test begins with "gem", a Relic goal, completed. Opening through `achievementsButton` must put out the marker even though the opening category shows only rituals. Tapping the Relic control must list "Goal gem 40", ready to collect. After closing and opening again the rituals must return, because the window always opens on "Ritual" and does not remember the last category. I expect the close control to hide the window within the one frame that `TapControl` plays; that is probably a plain deactivation, but it is the assumption to check first if this case fails.

Relic has a single goal in the fixture, which makes it the natural place for the empty case. Once "gem" is collected, no row may be left, both directly after the tap and after the category is filled again, while "Ritual" still has its four goals. An empty list is a boundary that the other cases do not reach.

I considered replacing the direct calls in the existing tests with taps throughout, and decided against it. The direct calls keep those tests focused on the manager, so a broken control then fails the cases about controls instead of most of the suite. I also avoid asserting the relative order of `achievementCollected` and `seedsEarned`, because nothing documents it. Every existing check stays as it is, and the header comment is extended to say that the tests now read events and use the named controls.

@@ -2,8 +2,9 @@
  * Drives the achievement manager from a raised id to a collected reward. Events mark goals
  * completed in the manager's own list, opening the window turns that list into rows for one
  * category, and collecting a row pays seeds into the game manager. The tests read the list, the
- * rows and the balance. Rows are a picture of the list at filling time, so the window has to be
- * filled again before a later completion shows.
+ * rows, the balance and the events that announce a collection; some work the window by its named
+ * controls, as a player does. Rows are a picture of the list at filling time, so the window has to
+ * be filled again before a later completion shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include "achievements/AchievementDisplay.h"
 #include "achievements/AchievementManager.h"
 #include "achievements/AchievementsWindow.h"
+#include "core/GameEvent.h"
 #include "core/GameEvents.h"
 #include "core/GameManager.h"
 #include "platform/Image.h"
+#include "platform/LargeNumber.h"
 #include "platform/RectTransform.h"
 #include "platform/Text.h"
 #include "support/TestEngine.h"
@@ -51,6 +54,12 @@
                             Goal("late", "Ritual", 50)};
     gm = &test.scene().CreateObject("GameManager").AddComponent<game::GameManager>();
     manager = &game::BuildAchievements(test.scene(), content, nullptr);
+    collectedListener = GameEvents::achievementCollected.Subscribe(
+        [this](const std::string& id) { collectedIds.push_back(id); });
+    seedsListener = GameEvents::seedsEarned.Subscribe([this](const engine::LargeNumber& seeds) {
+      paidSeeds.push_back(seeds.ToString());
+      balancesWhenPaid.push_back(gm->playerInfo.seeds.ToString());
+    });
     test.Frames(1, 0.02f);
   }
   // Runs before the members are destroyed; `content` is declared after `test` and would otherwise
@@ -73,10 +82,32 @@
     return *manager->ShownRows().at(index)->GetComponent<game::AchievementDisplay>();
   }
 
+  // Touches the active control of that name and plays the frame that delivers the touch.
+  void TapControl(const std::string& name) {
+    engine::GameObject* control = test.engine().Find(name);
+    ASSERT_NE(control, nullptr) << "no active control " << name;
+    test.engine().Tap(*control);
+    test.Frames(1, 0.02f);
+  }
+  // Every shown row sits one pitch below the row before it, the first at the top.
+  void ExpectRowsStacked() {
+    const std::vector<engine::GameObject*> rows = manager->ShownRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_FLOAT_EQ(rows[i]->GetComponent<engine::RectTransform>()->anchoredPosition.y,
+                      manager->rowPitch * static_cast<float>(i))
+          << "row " << i;
+  }
+
   testing_support::TestEngine test;
   game::AchievementContent content;
   game::GameManager* gm = nullptr;
   game::AchievementManager* manager = nullptr;
+  // What the collections announced, in order; the balances are read inside the announcement.
+  std::vector<std::string> collectedIds;
+  std::vector<std::string> paidSeeds;
+  std::vector<std::string> balancesWhenPaid;
+  game::Subscription collectedListener;
+  game::Subscription seedsListener;
 };
 
 TEST_F(AchievementWindow, AnIdCompletesTheFirstOpenGoalOfItsIdInListOrderAndLightsTheMarker) {
@@ -88,6 +119,8 @@
 
   GameEvents::achievementCompleteEvent.Raise("twin");
   EXPECT_TRUE(list()[1].completed) << "the next raising completes the next of the id";
+  // Put out by hand, so that a needless lighting below would show.
+  manager->notification->SetActive(false);
   // Both twins are completed now, so a third raising finds no open goal, like an id that no goal
   // has.
   GameEvents::achievementCompleteEvent.Raise("twin");
@@ -95,6 +128,7 @@
   int completed = 0;
   for (const Achievements& goal : list()) completed += goal.completed ? 1 : 0;
   EXPECT_EQ(completed, 2) << "ids of no open goal change nothing";
+  EXPECT_FALSE(Marker()) << "ids of no open goal light no marker";
 }
 
 TEST_F(AchievementWindow,
@@ -116,6 +150,12 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Goal twin 10", "Goal late 50", "Goal twin 20",
                                               "Goal open 30"}))
       << "completed ones first, each group in list order";
+  ExpectRowsStacked();
+  // The sorted goals span both categories and point into the list, which keeps its own order.
+  auto& goals = manager->achievementList;
+  EXPECT_EQ(manager->SortList(), (std::vector<Achievements*>{&goals[0], &goals[4], &goals[1],
+                                                             &goals[2], &goals[3]}));
+  EXPECT_EQ(list()[4].ID, "late");
   EXPECT_TRUE(Row(1).collectButton->activeSelf());
   EXPECT_FALSE(Row(1).panel->activeSelf());
   EXPECT_FALSE(Row(2).collectButton->activeSelf());
@@ -135,7 +175,15 @@
   // Row 2 belongs to the goal just completed but was filled while it was open, so its button stays
   // hidden.
   EXPECT_FALSE(Row(2).collectButton->activeSelf());
+  EXPECT_TRUE(Row(2).panel->activeSelf());
   EXPECT_TRUE(Marker()) << "a completion while the window is open lights the marker";
+
+  manager->DisplayAchievements("Ritual");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Goal open 30", "Goal twin 10", "Goal twin 20",
+                                              "Goal late 50"}))
+      << "filled again, the rows show the later completion";
+  EXPECT_TRUE(Row(0).collectButton->activeSelf());
+  EXPECT_FALSE(Row(0).panel->activeSelf());
 }
 
 TEST_F(AchievementWindow, CollectingPaysTheSeedsOnceAndTheGoalIsNeverListedAgain) {
@@ -147,11 +195,14 @@
   test.Frames(1, 0.02f);
   EXPECT_TRUE(list()[0].collected);
   EXPECT_EQ(gm->playerInfo.seeds.ToString(), "10");
+  EXPECT_EQ(collectedIds, (std::vector<std::string>{"twin"}));
+  EXPECT_EQ(paidSeeds, (std::vector<std::string>{"10"}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Goal late 50", "Goal twin 20", "Goal open 30"}))
       << "the collected row goes and the rows below close up";
   // The row that was second has moved up to the top position, y = 0.
   EXPECT_FLOAT_EQ(
       manager->ShownRows()[0]->GetComponent<engine::RectTransform>()->anchoredPosition.y, 0);
+  ExpectRowsStacked();
 
   manager->DisplayAchievements("Ritual");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Goal late 50", "Goal twin 20", "Goal open 30"}));
@@ -161,6 +212,15 @@
   manager->DisplayAchievements("Ritual");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Goal twin 20", "Goal late 50", "Goal open 30"}));
   EXPECT_FALSE(list()[1].collected) << "the twin's collection was its own";
+
+  // On the second payment the amount and the new balance differ, so they cannot be confused.
+  test.engine().Tap(*Row(0).collectButton);
+  test.Frames(1, 0.02f);
+  EXPECT_TRUE(list()[1].collected);
+  EXPECT_EQ(collectedIds, (std::vector<std::string>{"twin", "twin"}));
+  EXPECT_EQ(paidSeeds, (std::vector<std::string>{"10", "20"}));
+  EXPECT_EQ(balancesWhenPaid, (std::vector<std::string>{"10", "30"}))
+      << "the payment is announced after the balance has grown";
 }
 
 TEST_F(AchievementWindow, ARowWithAGroupMovesOnToTheNextGoalOfItsGroupAfterACollection) {
@@ -189,6 +249,66 @@
   EXPECT_EQ(gm->playerInfo.seeds.ToString(), "30");
   // A row with another goal in its group stays, unlike the collected row without a group.
   EXPECT_TRUE(row.gameObject().activeSelf());
+  EXPECT_EQ(collectedIds, (std::vector<std::string>{"twin", "twin"}));
+  EXPECT_EQ(paidSeeds, (std::vector<std::string>{"10", "20"}));
+}
+
+TEST_F(AchievementWindow, ARowWithAGroupHidesAfterTheLastGoalOfItsGroup) {
+  GameEvents::achievementCompleteEvent.Raise("twin");
+  GameEvents::achievementCompleteEvent.Raise("twin");
+  manager->DisplayAchievementsWindow();
+  Rows();
+  game::AchievementDisplay& row = Row(0);
+  auto& goals = manager->achievementList;
+  row.achievementGroup = {&goals[0], &goals[1]};
+
+  row.ReceiveRewards();
+  ASSERT_TRUE(row.gameObject().activeSelf()) << "the second twin is still to come";
+  row.ReceiveRewards();
+  EXPECT_FALSE(row.gameObject().activeSelf());
+  EXPECT_EQ(gm->playerInfo.seeds.ToString(), "30");
+
+  // Filling replaces the rows, so `row` is not used from here on.
+  manager->DisplayAchievements("Ritual");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Goal open 30", "Goal late 50"}));
+}
+
+TEST_F(AchievementWindow, TheControlsOpenTheWindowSwitchItsCategoryAndCloseIt) {
+  const std::vector<std::string> rituals = {"Goal twin 10", "Goal twin 20", "Goal open 30",
+                                            "Goal late 50"};
+  GameEvents::achievementCompleteEvent.Raise("gem");
+  ASSERT_TRUE(Marker());
+  TapControl("achievementsButton");
+  EXPECT_TRUE(manager->achievementsWindow->activeSelf());
+  EXPECT_FALSE(Marker()) << "put out although the completed goal is in the other category";
+  EXPECT_EQ(Rows(), rituals);
+
+  TapControl("achievementCategoryRelic");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Goal gem 40"}));
+  EXPECT_TRUE(Row(0).collectButton->activeSelf());
+
+  TapControl("achievementsClose");
+  EXPECT_FALSE(manager->achievementsWindow->activeSelf());
+  TapControl("achievementsButton");
+  EXPECT_TRUE(manager->achievementsWindow->activeSelf());
+  EXPECT_EQ(Rows(), rituals) << "the window opens on the rituals, not on the category shown last";
+}
+
+TEST_F(AchievementWindow, CollectingTheOnlyGoalOfACategoryLeavesItEmpty) {
+  GameEvents::achievementCompleteEvent.Raise("gem");
+  manager->DisplayAchievementsWindow();
+  manager->DisplayAchievements("Relic");
+  ASSERT_EQ(Rows().size(), 1u);
+  test.engine().Tap(*Row(0).collectButton);
+  test.Frames(1, 0.02f);
+  EXPECT_EQ(collectedIds, (std::vector<std::string>{"gem"}));
+  EXPECT_EQ(paidSeeds, (std::vector<std::string>{"40"}));
+  EXPECT_TRUE(Rows().empty());
+
+  manager->DisplayAchievements("Relic");
+  EXPECT_TRUE(Rows().empty()) << "filling again does not bring the collected goal back";
+  manager->DisplayAchievements("Ritual");
+  EXPECT_EQ(Rows().size(), 4u) << "the other category keeps its goals";
 }
 
 }  // namespace
